The event recorder in the text box tests notes which events arrive, but not what the control's text is at that moment. A host script that reads Text in its handler depends on this: the key press should come while the old text is still there, and Change once the new text is in place. Let the recorder capture that text for both events, and pin it down for accepted and refused digits.

Recorder::Invoke puts the identifier of each incoming event into events and keeps nothing else about the moment. For event 4 it can swap the typed key, and for kChangeEvent it can put another text into the control, but it never reads the control. If I type 1, 7 and 5 into an empty numeric box with a maximum of 100, the present recorder should end up with 4, 9, 4, 9, 4. That shows the order of the events, but a Change that arrived while Text still returned the old value would give the same list.

What a host sees inside its handler is the useful part of the contract, so I want the recorder to read Text while the event is being delivered. Reading it after SendMessageW returns cannot replace this, because by then the key is fully handled and only the final text is left. I make the reading optional through a watched pointer that is null by default, so a recorder that does not set it makes no extra calls into the control. The pointer is a plain IDispatch*, like rewritten. The control holds a reference to the recorder while the sink is advised, so an owning pointer back to the control would form a cycle.

The reading comes straight after events.push_back(id), ahead of the key replacement and the rewrite. This way the recorded text is what the handler finds on entry, not the result of its own put. I limit it to event 4 and kChangeEvent, since these are the two whose relation to the text matters here, and other events would only make the expected list fragile. Each reading is stored together with its event identifier in one vector. Two separate vectors would lose the order between key presses and changes.

With the same three keys, the new list should be 4 with an empty text, 9 with "1", 4 with "1", 9 with "17", and 4 with "17". The last pair covers the refused key: 175 is above 100, so the host is still asked about the 5, but no Change follows. I expect the control to behave this way already. A handler can replace the key, so event 4 has to come before the insertion, and a text put by a Change handler can only survive if the typed character is already in the box.

The test compares the whole list at once, so a missing, repeated or reordered event fails it as well as a wrong text. It sets watched only after the rules, the empty text and the window are in place, which keeps any events from that preparation out of the list. The keys are plain digits with no replacement, so the result depends only on the numeric rules. At the end the test calls Unadvise, as the key test before it does.

@@ -48,6 +48,9 @@
     // Once, on the next Change event: the text the handler puts into the control.
     IDispatch* rewritten = nullptr;
     std::wstring rewrite;
+    // When set: the control whose text is read as each KeyPress (4) and Change event arrives.
+    IDispatch* watched = nullptr;
+    std::vector<std::pair<DISPID, std::wstring>> textAtEvent;
 
     HRESULT STDMETHODCALLTYPE OnChanged(DISPID id) override {
         changed.push_back(id);
@@ -63,6 +66,9 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
         events.push_back(id);
+        if (watched && (id == 4 || id == kChangeEvent)) {
+            textAtEvent.emplace_back(id, control_tests::TextOf(watched));
+        }
         if (id == 4 && params->cArgs == 1 && *params->rgvarg[0].piVal == replaceKey) {
             *params->rgvarg[0].piVal = replacement;
         }
@@ -259,6 +265,30 @@
     point->Unadvise(cookie);
 }
 
+// A handler that reads the text finds it without the key in KeyPress and with
+// it in Change; a refused key reaches the host but brings no Change.
+TEST_F(TextColorControl, AHandlerReadsTheTextAsItStandsAtItsEvent) {
+    ComPtr<IDispatch> control = Create();
+    ComPtr<Recorder> recorder = com::MakeObject<Recorder>();
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(control.As<IConnectionPointContainer>()->FindConnectionPoint(DIID___TextColor, point.Address()), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(recorder.Get()), &cookie), S_OK);
+    Put(control.Get(), L"IsNumeric", Number(VT_BOOL, -1));
+    Put(control.Get(), L"MaxNumber", Number(VT_R8, 100));
+    Put(control.Get(), L"Text", Text(L""));
+    HWND input = InnerWindow(control.Get());
+    ASSERT_NE(input, nullptr);
+
+    recorder->watched = control.Get();
+    for (wchar_t key : std::wstring(L"175")) SendMessageW(input, WM_CHAR, key, 1);
+    // 175 is above 100: the last key is announced and then refused.
+    const std::vector<std::pair<DISPID, std::wstring>> expected = {
+        {4, L""}, {kChangeEvent, L"1"}, {4, L"1"}, {kChangeEvent, L"17"}, {4, L"17"}};
+    EXPECT_EQ(recorder->textAtEvent, expected);
+    point->Unadvise(cookie);
+}
+
 // Rules and colours set before the control has a window (the first calls of a
 // script, say) stay in force once the window exists.
 TEST_F(TextColorControl, SettingsMadeBeforeTheWindowExistsStayInForce) {
